Importing a ferrox_ethernet resource takes only single interface numbers separated by commas, so a device with dozens of ports needs a long, error-prone ID. Accept ranges too, such as "1-4,7", mixed freely with single numbers, and refuse an oversized range before any request is sent. A malformed ID should be refused with the reason. When interfaces do not exist on the device, one attempt should name every missing one it came across, not just the first. Import messages should shorten long runs of numbers. The recorded identity keeps its present comma-separated form.

Import turns the ID into interface numbers with `ifnumsOfImportId`, then does one GET per number in `importEthernet`. The parser cuts the ID at commas, strips blanks, and accepts a part only when it has at most 18 characters and all of them are digits. Anything else makes the whole ID `nullopt`. A user who wants to adopt forty-eight ports therefore has to write forty-eight numbers, because this is the only notation the function knows.

The second awkwardness shows once an ID covers many interfaces. At the first 404 the loop returns "There is no ferrox_ethernet interface N on the device; nothing was imported." and does not look at the later numbers. If four numbers are wrong, the user needs four attempts to learn about them. Ranges make this worse, since a range that runs past the last port misses several interfaces at once. So I treat the two as one piece of work: importing many interfaces in one go.

Take the ID "1-4,7". Under the present lines the first part is "1-4", which is three characters long but contains a dash, so `find_first_not_of` finds a non-digit and the function returns `nullopt`. The user gets the malformed ID error. With the new parser the first part has the bounds 1 and 4, the set receives 1, 2, 3 and 4, and the second part adds 7. Import then fetches five interfaces, and if all are read, `identityText` records "1,2,3,4,7".

That recorded identity matters. The identity of this resource is its ascending numbers joined by commas, and the planned identity is built from the configuration in the same form. If import stored "1-4,7" as it was typed, the state would carry an identity that no plan produces. So ranges exist only in the text the user types, and the expanded numbers go through the same `identityText` call as today.

I split the parser into small steps: trimming a text, reading one number, and adding one part of the ID to the set. The number step keeps the present rule of at most 18 digits, so every value fits `int64_t` and `std::stoll` cannot throw. Blanks around a single number stay allowed, and since each bound of a range is trimmed as well, "1 - 4" works too. The `std::set` stays, so overlapping input such as "1-4,3" still yields ascending, distinct numbers.

Several dash forms must remain errors. "-1" has an empty first bound, "1-" has an empty last bound, and "1-2-3" leaves "2-3" as its last bound, which is not all digits. All three fail the number step. "4-1" has two valid bounds in the wrong order. I refuse it rather than swap the bounds, because a reversed range is more likely a typing error than an intention.

A range also makes it easy to ask for far too much. With an explicit list, the number of requests grows with what the user types, but "1-100000000" is eleven characters and would mean a hundred million GETs. I therefore limit one range to 1024 interfaces and check that before anything is inserted into the set. "1-1024" passes because its bounds differ by 1023, while "0-1024" is refused. The limit applies to each range and not to the whole ID, so no plain list that is accepted today becomes an error.

Since there are now several ways to be wrong, a bare `nullopt` is not enough. The parser returns a small struct with the numbers and a `problem` sentence, which is empty when the ID is well formed. The alternative was to keep the optional and only widen the example in the message, but then a refused "1-5000" would look exactly like the accepted form and the user would have to guess. The summary and the opening of the detail keep their wording. The detail then mentions ranges and ends with the specific problem.

In the loop, a 404 now puts the number into `missing` and goes on to the next interface. After the loop, and before `d.Set` or `SetId` is called, a non-empty `missing` becomes one error, so the promise that nothing was imported still holds. Consider the ID "1,5,6,7,9" on a device that only has interface 1. The present lines report interface 5 and stop. The new lines say that there are no ferrox_ethernet interfaces 5-7, 9 on the device.

I considered one error per missing interface, which is how failed PUTs are reported against their elements. During an import there is no configuration element to point at, and a wide range on a small device could produce hundreds of nearly identical errors. One error with a compact list is easier to read. For a single missing interface I keep the exact present sentence, so that case reads the same as before.

Other failures are different. If the exchange fails or the device answers with an error such as 500, the next GET will probably fail in the same way, and with forty-eight interfaces that could mean forty-eight timeouts. So the loop still returns at the first such failure, as it does now. The one difference is that interfaces already found missing are reported ahead of it, because that information would otherwise be lost.

The compact list comes from a new helper, `rangesText`, which writes a run of three or more consecutive numbers as a range and leaves two neighbours as "1, 2". I also use it in the warning about interfaces imported by their numbers only, since a device without a usable GET would otherwise print every number of the range. A warning for interfaces 1 and 2 reads as before, while one for 1, 2 and 3 now says "1-3". `joined` itself does not change, because the identity depends on it.

One consequence deserves a thought. On a device without a usable GET, a range is recorded without any proof that its interfaces exist. That is already true of each number in a plain list, and the warning names what was recorded, so I see no reason to treat ranges differently. Nothing outside this file has to change: the header describes import with an ID such as "1,2", which stays valid, and the new helpers are local.

Tests should pin that "1-4,7" and "7, 1 - 4" give the same five interfaces and the identity "1,2,3,4,7", and that "1-4,3" has no duplicates. They should cover the refusals of "-1", "1-", "1-2-3", "4-1", "0-1024" and "1,,2", with no request sent in any of them. A device lacking several interfaces should yield one error naming them all and leave the state unset, and a 404 followed by a 500 should yield two errors. It still has to be checked that no existing test expects a dash to be refused or compares the whole malformed ID detail.

@@ -31,6 +31,22 @@
   for (size_t i = 0; i < ifnums.size(); ++i) {
     if (i) out += separator;
     out += std::to_string(ifnums[i]);
+  }
+  return out;
+}
+
+// Ascending, distinct interface numbers for a message, joined by ", ", with a run of three or
+// more as a range: "1, 2, 5-8".
+std::string rangesText(const std::vector<int64_t>& ifnums) {
+  std::string out;
+  for (size_t i = 0; i < ifnums.size();) {
+    size_t last = i;
+    while (last + 1 < ifnums.size() && ifnums[last + 1] == ifnums[last] + 1) ++last;
+    if (last < i + 2) last = i;  // two neighbours stay two numbers
+    if (!out.empty()) out += ", ";
+    out += std::to_string(ifnums[i]);
+    if (last > i) out += "-" + std::to_string(ifnums[last]);
+    i = last + 1;
   }
   return out;
 }
@@ -99,25 +115,64 @@
          (o.kind == client::Outcome::Kind::DeviceError && (o.status == 405 || o.status == 501));
 }
 
-// "1,2" (blanks around a number allowed) as ascending distinct numbers; nullopt otherwise.
-std::optional<std::vector<int64_t>> ifnumsOfImportId(const std::string& id) {
+// The most interfaces that one range of an import ID may cover: each of them is one GET.
+constexpr int64_t kMaxImportRange = 1024;
+
+// `text` without the blanks around it.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// An interface number of at most 18 digits (so that it fits int64_t); nullopt otherwise.
+std::optional<int64_t> ifnumOfText(const std::string& text) {
+  if (text.empty() || text.size() > 18 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoll(text);
+}
+
+// Adds the interfaces of one part of an import ID ("7" or "1-4") to `out`. Returns a sentence
+// that says what is wrong with the part, or "" when it is fine.
+std::string addImportPart(const std::string& part, std::set<int64_t>& out) {
+  if (part.empty()) return "One of its parts is empty.";
+  const size_t dash = part.find('-');
+  const std::optional<int64_t> first = ifnumOfText(trimmed(part.substr(0, dash)));
+  const std::optional<int64_t> last =
+      dash == std::string::npos ? first : ifnumOfText(trimmed(part.substr(dash + 1)));
+  if (!first || !last) {
+    return "\"" + part + "\" is neither an interface number nor a range of them.";
+  }
+  if (*last < *first) return "The range \"" + part + "\" ends before it starts.";
+  if (*last - *first >= kMaxImportRange) {
+    return "The range \"" + part + "\" covers more than " + std::to_string(kMaxImportRange) +
+           " interfaces.";
+  }
+  for (int64_t ifnum = *first; ifnum <= *last; ++ifnum) out.insert(ifnum);
+  return "";
+}
+
+// What an import ID names.
+struct ImportedIfnums {
+  std::vector<int64_t> ifnums;  // ascending, distinct
+  std::string problem;          // what is wrong with the ID; "" when it is well formed
+};
+
+// Reads "1,2" or "1-4,7" (blanks around a number allowed).
+ImportedIfnums ifnumsOfImportId(const std::string& id) {
   std::set<int64_t> out;
   size_t start = 0;
-  while (start <= id.size()) {
-    size_t comma = id.find(',', start);
-    std::string part =
-        id.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    size_t first = part.find_first_not_of(' '), last = part.find_last_not_of(' ');
-    if (first == std::string::npos) return std::nullopt;
-    part = part.substr(first, last - first + 1);
-    if (part.size() > 18 || part.find_first_not_of("0123456789") != std::string::npos) {
-      return std::nullopt;
-    }
-    out.insert(std::stoll(part));
+  while (true) {
+    const size_t comma = id.find(',', start);
+    const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+    std::string problem = addImportPart(trimmed(id.substr(start, length)), out);
+    if (!problem.empty()) return {.problem = std::move(problem)};
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  return std::vector<int64_t>(out.begin(), out.end());
+  return {.ifnums = {out.begin(), out.end()}};
 }
 
 // "1st", "2nd", "3rd", "4th", ... for the position of a block.
@@ -129,6 +184,16 @@
                        : ones == 3              ? "rd"
                                                 : "th";
   return std::to_string(n) + suffix;
+}
+
+// One error naming every interface of an import that the device does not have; empty when
+// `missing` is.
+sdk::Diagnostics missingInterfaces(const std::vector<int64_t>& missing) {
+  if (missing.empty()) return {};
+  return sdk::Error("Cannot import ferrox_ethernet: no such object",
+                    std::string(missing.size() == 1 ? "There is no ferrox_ethernet interface "
+                                                    : "There are no ferrox_ethernet interfaces ") +
+                        rangesText(missing) + " on the device; nothing was imported.");
 }
 
 }  // namespace
@@ -245,19 +310,21 @@
 
 sdk::Diagnostics importEthernet(sdk::ResourceData& d, const sdk::Meta& meta) {
   const std::string id = d.Id();
-  std::optional<std::vector<int64_t>> ifnums = ifnumsOfImportId(id);
-  if (!ifnums) {
+  const ImportedIfnums wanted = ifnumsOfImportId(id);
+  if (!wanted.problem.empty()) {
     return sdk::Error("Malformed import ID for ferrox_ethernet",
                       "The import ID \"" + id +
                           "\" is not of the form ferrox_ethernet expects: interface numbers "
-                          "separated by commas, for example \"1,2\".");
+                          "separated by commas, for example \"1,2\", or ranges of them, for "
+                          "example \"1-4,7\". " +
+                          wanted.problem);
   }
   const Ferrox& f = clientOf(meta);
   const sdk::SchemaMap& element = elementSchema(d);
   sdk::Value::Elements entries;
-  std::vector<int64_t> unread;
+  std::vector<int64_t> unread, missing;
   std::string unreadAnswer;
-  for (int64_t ifnum : *ifnums) {
+  for (int64_t ifnum : wanted.ifnums) {
     Lookup found = lookupInterface(f, ifnum, element);
     sdk::Value entry;
     if (found.attributes) {
@@ -267,24 +334,26 @@
       unread.push_back(ifnum);
       unreadAnswer = found.outcome.describe();
     } else if (found.outcome.notFound()) {
-      return sdk::Error("Cannot import ferrox_ethernet: no such object",
-                        "There is no ferrox_ethernet interface " + std::to_string(ifnum) +
-                            " on the device; nothing was imported.");
+      missing.push_back(ifnum);  // reported together, after the others were asked for
+      continue;
     } else {
-      return sdk::Error("Unable to import ferrox_ethernet interface " + std::to_string(ifnum),
-                        found.outcome.describe());
+      // The next interface would most likely fail the same way: stop here.
+      return missingInterfaces(missing).error(
+          "Unable to import ferrox_ethernet interface " + std::to_string(ifnum),
+          found.outcome.describe());
     }
     entry = asState(entry, element);
     if (entry.attr("ifnum").isNull()) entry = entry.withAttr("ifnum", sdk::Value::Int(ifnum));
     entries.push_back(std::move(entry));
   }
+  if (!missing.empty()) return missingInterfaces(missing);
   d.Set("ethernet_list", sdk::Value::List(sdk::ImpliedType(element), std::move(entries)));
-  d.SetId(identityText(*ifnums));
+  d.SetId(identityText(wanted.ifnums));
   if (unread.empty()) return {};
   const bool one = unread.size() == 1;
   return sdk::Warning("Ethernet interfaces imported by their numbers only",
                       "The device has no usable GET for interface" + std::string(one ? " " : "s ") +
-                          joined(unread, ", ") + " (" + unreadAnswer +
+                          rangesText(unread) + " (" + unreadAnswer +
                           "), so the state holds only " + (one ? "its number" : "their numbers") +
                           ". The next apply sends the whole configuration of every interface.");
 }
